The terminal frame tests mostly draw each dialog in a single state. They do not check the mask after characters are erased, a progress bar at either end of its range, a footer replaced while the dialog is up, the two-link compression choice, a preset default link, or the "Oui" side of a question. The order of the focusable items and the cutting of texts into lines are also not tested directly.

Please cover these cases, because a person at a terminal meets them in ordinary use. Existing checks must stay as strict as they are.

The tests build a dialog, run a lambda while it is up, and compare the drawn lines with what a person should see. Most of them draw the same model at different widths or with a different focus. The model itself rarely changes between two drawings, although at a terminal it changes constantly: the user erases a character, the bar advances, the footer is replaced. A frame that is correct once but ignores a later change would pass today.

The password dialog shows this gap well. The lambda types "s€cr😀t", which has six code points, and the frame must show six mask dots. Nothing is erased afterwards, so only the growing direction is covered. After `Backspace(2)` the box holds "s€cr", and I expect exactly four dots followed by the cursor blank and the underscores. After `SetInput("")` I expect only blanks and underscores between the brackets, with both buttons still on the same row.

The closed line of that dialog is checked only for `IDOK_`. The declared contract says the line carries the main instruction and what ended the dialog, and never what was typed. I therefore also ask for the line of button 2, which is Cancel. I check that it contains "Autorisation requise" and "Annuler" and that "s€cr" is absent. I do not pin its leading mark, because the existing checks only establish the tick for other endings, and a cancelled dialog could reasonably use another one.

In the unmasked test, the lambda checks that there are three items and that the focus starts at 0. A count of three would still pass if OK and Cancel changed places, and then Tab would move against the drawing order. Checking the kind of each item, plus ids 1 and 2 for the buttons, closes that gap. I leave the id of the input item alone, since the header does not say what it holds. The closed line also matters here, because an unmasked box is where typed text could most easily end up in it.

The same test already looks for Cancel in reverse video when index 2 has the focus. I add a drawing with index 1 and require some reverse video, but not on "[ Annuler ]". I do not spell out the reversed OK button, because its label carries a shield and I have no established expectation for the exact bytes around it.

For the extraction choice, the focus list should be the links 300, 200 and 400 in that order, and with no default set the focus should start on the first. I also draw it once as the last drawing with the focus still given as 1. `FrameState` documents that drawing as having no focus and no hint, so the "›" marker, the reverse video and the "chiffre ou" hint should all be gone while link 2 itself stays. At present only the password dialog is drawn that way, and it has buttons in a row instead of numbered links.

`SetUpChoice` also has a second form, with links 200 and 400, which the compression program uses. It deserves its own test, because that is where I can set `DefaultButton(400)` without disturbing the extraction case. `InitialFocus` should then return 1 instead of 0. That distinguishes an implementation that honours the default from one that always takes the first link.

For the drawing of that form, I reuse the layout the extraction test already pins: an unfocused link starts with four blanks and its number, its note is indented by seven blanks, and a focused link has the marker and one trailing blank. With no focus the first line reads "    1. Compresser le répertoire", and with focus 0 it reads "  › 1. Compresser le répertoire " with the trailing blank. Pressing 200 should name that link in the closed line, while a result of 0 matches no button and should fall back to the footer.

The progress test sets 50 in a range of 0 to 200 and expects 25 %. Fill errors tend to sit at the ends of the range, so I set the value to 0 and then to 200 while the dialog is up. At 0 the whole bar must be made of "░", and at 200 it must be made of "█" with 100 %. I allow any number of blanks before these percentages, because two blanks before "25 %" could come either from a fixed gap or from a padded number. The existing 25 % expression keeps its exact spacing.

While the bar is full I also replace the footer with "Terminé". The new text must appear after the same "✖" icon, and "Échec" must be gone from the frame. The closed line must use the last footer as well, giving " ✓ Décompression en cours... → Terminé". These drawings come after `frame` and `closed` are filled, so the present checks still see the model exactly as before.

The question test covers "Non" both as the focused button and as the answer. I add the mirror cases: focus 0 puts the reverse video around "[ Oui ]", and an answer of true ends the line with "Oui". A separate test draws the question in 40 columns, keeps the lines starting with " ? ", and requires that together they hold the same words as the text. It also checks that control characters in a question's title and text show up as readable escapes, as the footer test already does for a dialog.

`WrapLine` and `FrameTextLines` are declared functions that so far are exercised only through whole frames. For wrapping I check properties at every width from 12 to 30 instead of exact pieces: no piece is longer than the width, and the words are unchanged. The longest word, "Voulez-vous", has 11 characters, so no width in that range forces a word to be cut. Exact pieces would also fix whether a break may fall right at the limit, which the declaration leaves open.

A word longer than the width has to be cut, so thirty "é" at width 12 must give at least three pieces that join back to the same string. That word is sixty bytes long, so a split counted in bytes would give pieces of six characters instead of twelve. For `FrameTextLines`, "un\n\ndeux\n\n" must become "un", an empty line and "deux": the inner blank line is kept and the trailing ones are dropped.

Two small helpers carry the repeated work. `Words` splits a text at whitespace, and `HasLine` says whether a whole line matches an expression. `HasLine` also replaces the hand-written search loop for the password row, with the same expression and the same failure message. The bar loop stays as it is, because it needs the captured cells to compare the filled part with a quarter of the total.

I put the new assertions for existing dialogs inside their lambdas, as the unmasked test already does, so each one sits next to the change it checks. The new expectations rest on the declared behaviour and on layouts the present tests already pin, and the whole suite still has to be run to confirm them. The file uses `std::function` without including `<functional>`, so I include that header along with `<sstream>`, which `Words` needs.

@@ -1,12 +1,15 @@
 // The terminal renderer's frames built from the dialogs of the programs, as
 // the dialog layer shows them (scripted renderer, virtual clock): what a
-// person at a terminal sees, without a terminal.
+// person at a terminal sees, without a terminal. The cutting of texts into
+// lines is tested on its own at the end.
 #include "taskdialog/terminal/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The words of a text, whatever blanks or line breaks stand between them, so a wrapped text can
+// be compared with the one it came from.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Whether some line matches the pattern from its first character to its last.
+bool HasLine(const std::vector<std::string>& lines, const std::regex& pattern) {
+  for (const auto& l : lines)
+    if (std::regex_match(l, pattern)) return true;
+  return false;
 }
 
 class TerminalFrame : public ::testing::Test {
@@ -81,6 +100,20 @@
     frame = Plain(DialogFrame(d, FrameState{-1, false, 80}));
     narrow = Plain(DialogFrame(d, FrameState{-1, false, 24}));
     closed = {Plain(ClosedDialogLine(d, IDOK_))};
+    // Ended by Cancel (id 2), the line names that button and still not the text.
+    const std::string cancelled = Plain(ClosedDialogLine(d, 2));
+    EXPECT_NE(cancelled.find("Autorisation requise"), std::string::npos) << cancelled;
+    EXPECT_NE(cancelled.find("Annuler"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("s€cr"), std::string::npos) << cancelled;
+    // The mask follows the box: two characters erased leave four, then none is left.
+    d.Backspace(2);
+    const auto shorter = Plain(DialogFrame(d, FrameState{-1, false, 80}));
+    EXPECT_TRUE(HasLine(shorter, std::regex(R"(^  \[●●●● _+\]  \[ ⛨ OK \]  \[ Annuler \]$)")))
+        << Joined(shorter);
+    d.SetInput("");
+    const auto emptied = Plain(DialogFrame(d, FrameState{-1, false, 80}));
+    EXPECT_TRUE(HasLine(emptied, std::regex(R"(^  \[[ _]+\]  \[ ⛨ OK \]  \[ Annuler \]$)")))
+        << Joined(emptied);
   });
   const std::string all = Joined(frame);
   // rfind(prefix, 0) == 0 is a starts-with check.
@@ -91,9 +124,7 @@
   // One row: the box (six characters masked, the cursor after them), then
   // OK with its shield, then Cancel.
   const std::regex row(R"(^  \[●●●●●● _+\]  \[ ⛨ OK \]  \[ Annuler \]$)");
-  bool found = false;
-  for (const auto& l : frame) found = found || std::regex_match(l, row);
-  EXPECT_TRUE(found) << all;
+  EXPECT_TRUE(HasLine(frame, row)) << all;
   // None of the typed text may appear in clear, not even its ASCII start.
   EXPECT_EQ(all.find("s€cr"), std::string::npos);
   EXPECT_NE(all.find(" ℹ Entrer le mot de passe puis OK pour continuer."), std::string::npos);
@@ -120,6 +151,17 @@
     // A failed ASSERT returns only from this lambda, so the frames below would stay empty and the
     // later checks would fail too.
     ASSERT_EQ(items.size(), 3u);  // box, OK, Cancel
+    EXPECT_EQ(items[0].kind, FrameItem::kInput);
+    EXPECT_EQ(items[1].kind, FrameItem::kButton);
+    EXPECT_EQ(items[1].id, 1);
+    EXPECT_EQ(items[2].kind, FrameItem::kButton);
+    EXPECT_EQ(items[2].id, 2);
+    // With the focus on OK, Cancel is not the one in reverse video.
+    const std::string onOk = Joined(DialogFrame(d, FrameState{1, false, 80}));
+    EXPECT_NE(onOk.find("\x1b[7m"), std::string::npos);
+    EXPECT_EQ(onOk.find("\x1b[7m[ Annuler ]"), std::string::npos);
+    // The closed line leaves the typed text out even when the box showed it.
+    EXPECT_EQ(Plain(ClosedDialogLine(d, IDOK_)), " ✓ Autorisation requise → OK");
     EXPECT_EQ(InitialFocus(d, items), 0);
     onBox = DialogFrame(d, FrameState{0, false, 80});
     onCancel = DialogFrame(d, FrameState{2, false, 80});
@@ -146,6 +188,19 @@
     frame = Plain(DialogFrame(d, FrameState{1, false, 100}));
     thin = Plain(DialogFrame(d, FrameState{1, false, 40}));
     closed = Plain(ClosedDialogLine(d, 400));
+    const auto items = FocusItems(d);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<int32_t> ids{items[0].id, items[1].id, items[2].id};
+    EXPECT_EQ(ids, (std::vector<int32_t>{300, 200, 400}));
+    for (const auto& item : items) EXPECT_EQ(item.kind, FrameItem::kLink);
+    // No default is set and there is no OK: the first link has the focus.
+    EXPECT_EQ(InitialFocus(d, items), 0);
+    // The last drawing keeps the links but neither the focus given to it nor the hint.
+    const std::string last = Joined(DialogFrame(d, FrameState{1, true, 100}));
+    EXPECT_NE(Plain(last).find(" 2. Décompresser la totalité du ficher"), std::string::npos);
+    EXPECT_EQ(last.find("\x1b[7m"), std::string::npos);
+    EXPECT_EQ(last.find("›"), std::string::npos);
+    EXPECT_EQ(last.find("chiffre ou"), std::string::npos);
   });
   std::string all = Joined(frame);
   EXPECT_NE(all.find("\n    1. Mettre à jour le dossier\n"
@@ -163,6 +218,36 @@
       << Joined(thin);
   // Id 400 closes with the label of the third link.
   EXPECT_EQ(closed, " ✓ Le dossier de décompression existe déjà !. → Abandonner");
+}
+
+TEST_F(TerminalFrame, CompressionChoiceHasTwoLinksAndStartsOnItsDefault) {
+  cTaskDialog td;
+  td.Init();
+  testing_dialogs::SetUpChoice(td, false);
+  td.DefaultButton(400);
+  std::string unfocused, focused, pressed, unanswered;
+  WhileShown(td, [&](LayerDialog& d) {
+    const auto items = FocusItems(d);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 200);
+    EXPECT_EQ(items[1].id, 400);
+    EXPECT_EQ(InitialFocus(d, items), 1);  // the default, not the first
+    unfocused = Joined(Plain(DialogFrame(d, FrameState{-1, false, 100})));
+    focused = Joined(Plain(DialogFrame(d, FrameState{0, false, 100})));
+    pressed = Plain(ClosedDialogLine(d, 200));
+    unanswered = Plain(ClosedDialogLine(d, 0));
+  });
+  EXPECT_NE(unfocused.find("\n    1. Compresser le répertoire\n"
+                           "       et écraser le fichier déjà présent\n"
+                           "    2. Abandonner\n"
+                           "       et renoncer à compresser le dossier\n"),
+            std::string::npos)
+      << unfocused;
+  EXPECT_EQ(unfocused.find("›"), std::string::npos) << unfocused;
+  EXPECT_NE(focused.find("\n  › 1. Compresser le répertoire \n"), std::string::npos) << focused;
+  EXPECT_EQ(pressed, " ✓ Le fichier Zip existe déjà !. → Compresser le répertoire");
+  // Without a button chosen, the footer says what ended the dialog.
+  EXPECT_EQ(unanswered, " ✓ Le fichier Zip existe déjà !. → Choisissez une des options ci-dessus");
 }
 
 TEST_F(TerminalFrame, ProgressBarFollowsThePositionAndTheFooterIsEscaped) {
@@ -182,6 +267,18 @@
     frame = Plain(DialogFrame(d, FrameState{-1, false, 80}));
     // Result 0 matches no button, and the closed line shows the footer instead of a button label.
     closed = Plain(ClosedDialogLine(d, 0));
+    // The two ends of the range: no cell filled, then every cell.
+    td.ProgressSetValue(0);
+    const auto empty = Plain(DialogFrame(d, FrameState{-1, false, 80}));
+    EXPECT_TRUE(HasLine(empty, std::regex(R"(^  (?:░)+ +0 %$)"))) << Joined(empty);
+    td.ProgressSetValue(200);
+    // A footer set while the dialog is up replaces the earlier one, in the closed line too.
+    td.Footer("Terminé");
+    const auto full = Plain(DialogFrame(d, FrameState{-1, false, 80}));
+    EXPECT_TRUE(HasLine(full, std::regex(R"(^  (?:█)+ +100 %$)"))) << Joined(full);
+    EXPECT_NE(Joined(full).find(" ✖ Terminé\n"), std::string::npos) << Joined(full);
+    EXPECT_EQ(Joined(full).find("Échec"), std::string::npos) << Joined(full);
+    EXPECT_EQ(Plain(ClosedDialogLine(d, 0)), " ✓ Décompression en cours... → Terminé");
   });
   std::string all = Joined(frame);
   const std::regex bar(R"(^  ((?:█)+)((?:░)+)  25 %$)");
@@ -218,9 +315,50 @@
   // Unstripped, the focused Non is wrapped in reverse video followed by a reset. A one-line text
   // puts the buttons at index 2.
   EXPECT_EQ(raw[2], "  [ Oui ]  \x1b[7m[ Non ]\x1b[0m");
+  raw = QuestionFrame("t", "x", 0, false, 60);
+  EXPECT_EQ(raw[2], "  \x1b[7m[ Oui ]\x1b[0m  [ Non ]");
   // The trailing newline of the question is dropped from the answered line.
   EXPECT_EQ(Plain(AnsweredQuestionLine("Voulez-vous supprimer ?\n", false)),
             " ? Voulez-vous supprimer ? → Non");
+  EXPECT_EQ(Plain(AnsweredQuestionLine("Voulez-vous supprimer ?\n", true)),
+            " ? Voulez-vous supprimer ? → Oui");
+}
+
+TEST(TerminalFrameQuestion, NarrowTextKeepsItsWordsAndControlsAreEscaped) {
+  const std::string text = "Voulez-vous supprimer le dossier qui vient d'être compressé ?";
+  std::string shown;
+  for (const auto& l : Plain(QuestionFrame("t", text, 0, false, 40)))
+    if (l.rfind(" ? ", 0) == 0) {
+      EXPECT_LE(Utf8Length(l), 40u) << l;
+      shown += l.substr(3) + "\n";
+    }
+  EXPECT_EQ(Words(shown), Words(text));
+  const auto q = Plain(QuestionFrame("a\x07", "b\x1b[2J", 1, false, 60));
+  ASSERT_GE(q.size(), 2u);
+  EXPECT_EQ(q[0].rfind("── a\\x07", 0), 0u) << q[0];
+  EXPECT_EQ(q[1], " ? b\\x1b[2J");
+}
+
+TEST(TerminalFrameText, LinesKeepInnerBlankLinesAndWrapWithinTheWidth) {
+  EXPECT_EQ(FrameTextLines("un\n\ndeux\n\n"), (std::vector<std::string>{"un", "", "deux"}));
+  EXPECT_EQ(WrapLine("un deux", 20), std::vector<std::string>{"un deux"});
+  // Every word is shorter than the smallest width, so none may be cut.
+  const std::string text = "Voulez-vous supprimer le dossier qui vient d'être compressé ?";
+  for (int width = 12; width <= 30; ++width) {
+    const auto pieces = WrapLine(text, width);
+    for (const auto& p : pieces) EXPECT_LE(Utf8Length(p), static_cast<size_t>(width)) << p;
+    EXPECT_EQ(Words(Joined(pieces)), Words(text)) << width;
+  }
+  // A word longer than the width is cut between characters, and nothing of it is lost.
+  std::string word, back;
+  for (int i = 0; i < 30; ++i) word += "é";
+  const auto pieces = WrapLine(word, 12);
+  EXPECT_GE(pieces.size(), 3u);
+  for (const auto& p : pieces) {
+    EXPECT_LE(Utf8Length(p), 12u) << p;
+    back += p;
+  }
+  EXPECT_EQ(back, word);
 }
 
 }  // namespace
